When a command-line splitting check fails, its report is hard to use. The line under test is printed raw, so a tab looks like a space, and a line feed or carriage return breaks up the message. The trace points into the shared helper, not at the test that supplied the case, and does not say which case it was. The Windows check on the process's own arguments does not show the whole list either. Failure reports should make such bytes readable, keep quotes and backslashes as written, and identify the test and case. What is checked today must stay checked.

expectSplits loops over its cases, opens a SCOPED_TRACE holding "command line [" plus the raw c.line, and compares the result of parseCmdLine with c.want. The comparison itself is sound. The weak part is what a person reads when it fails, because the input is streamed byte for byte. This is a splitter for which tabs, line feeds and carriage returns matter, so the bytes that probably explain a failure are the ones the report hides.

Take the input velto a, a line feed, then b. Today the trace reads command line [velto a, breaks, and continues with b] on the next line, which looks like two fragments of output. If that case is the second of three, the new trace reads case 2 of 3, command line [velto a<LF>b]. Likewise, a tab between velto and a prints today as a gap that looks like spaces, and it becomes velto<TAB>a. The bytes C3 BC, which a console may garble depending on its code page, become <C3><BC>.

testing::PrintToString is the obvious ready-made tool, and I decide against it here. It escapes in C++ style, so it doubles each backslash and puts a backslash before each quote. For a parser whose rules depend on counting backslashes before a quote, that forces the reader to undo the escaping before counting. I therefore want a small function, showBytes, that leaves printable ASCII alone and marks everything else in angle brackets. Angle brackets also avoid confusion between a real line feed and a literal backslash followed by n. The price is that an input containing the literal text <TAB> would look the same as a tab, which I accept for a trace message.

The second problem is location. SCOPED_TRACE records the file and line where the macro stands, which is inside expectSplits, so the trace has the same location whichever test made the call. SourcePoint from base/failure.hpp already solves this for raiseFailure: a defaulted parameter set to SourcePoint::current() picks up the caller's position. Giving expectSplits the same kind of parameter leaves its callers as they are, and testing::ScopedTrace accepts an explicit file and line. The line member is a std::int64_t while ScopedTrace takes an int, hence the cast.

That location identifies the call and not the individual row, so I add the position of the case within its list, counted from 1. I also consider storing a SourcePoint in each Case through a default member initializer. I am less sure that compilers agree on which line the builtin gives inside a nested braced list, and a wrong line is worse than none. A position and a total are dependable, and they need an indexed loop in place of the range loop.

The Windows test has a related gap. It passes a fake argv with one element and then checks paramStr(0) and the index just past the end, but a failure does not show the whole list. Tracing each element from 0 to count makes it plain whether the list came from the process or from the fake argv. I place this after ASSERT_GE, so a negative count still stops the test first. The header says paramStr raises only outside the list, so reading indices 0 to count should be safe. The existing expectations stay as they are.

In showBytes the byte has to be converted through unsigned char before it is compared, because plain char may be signed and C3 would then be negative. Keeping it as std::size_t also lets both halves index the hex digits without sign conversions. The printable range is 0x20 to 0x7E, so 7F is spelled out as well.

Since showBytes only matters when something else fails, a mistake in it would go unnoticed in a passing run. It deserves a short test of its own: one check for the three named characters, one for hex output covering both high bytes and the control bytes 01 and 7F, and one showing that a string with quotes and doubled backslashes comes back unchanged. That last check pins down the reason for not using the stock printer.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,36 @@
   std::vector<std::string> want;
 };
 
-void expectSplits(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command line [" << c.line << "]");
+// The text as a failure report should show it: bytes outside printable ASCII
+// stand in angle brackets, by name or in hex. Quotes and backslashes stay
+// unescaped, since their exact number is what the cases are about.
+std::string showBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown.append({'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'});
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A failure is traced to the caller's line and the case's place in its list.
+void expectSplits(const std::vector<Case>& cases, SourcePoint where = SourcePoint::current()) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const testing::ScopedTrace trace(where.file, static_cast<int>(where.line),
+                                     testing::Message() << "case " << i + 1 << " of " << cases.size()
+                                                        << ", command line [" << showBytes(c.line) << "]");
     EXPECT_THAT(parseCmdLine(c.line), testing::ElementsAreArray(c.want));
   }
 }
@@ -100,6 +129,12 @@
   });
 }
 
+TEST(ShowBytes, SpellsOutUnprintableBytesOnly) {
+  EXPECT_EQ(showBytes("a\tb\r\n"), "a<TAB>b<CR><LF>");
+  EXPECT_EQ(showBytes("\xC3\xBC.\x01\x7F"), "<C3><BC>.<01><7F>");
+  EXPECT_EQ(showBytes(R"(velto "a\\" b)"), R"(velto "a\\" b)");
+}
+
 #if defined(_WIN32)
 // The process's own list comes from GetCommandLineW, whatever the entry point
 // was handed; the program name is the whole path that started the binary.
@@ -109,6 +144,12 @@
   setCommandLine(1, argv);
   const std::int64_t count = paramCount();
   ASSERT_GE(count, 0);
+  testing::Message list;
+  list << "argument list:";
+  for (std::int64_t i = 0; i <= count; ++i) {
+    list << "\n  " << i << ": [" << showBytes(paramStr(i)) << "]";
+  }
+  SCOPED_TRACE(list);
   EXPECT_THAT(paramStr(0), testing::EndsWith("velto_unit_tests.exe"));
   EXPECT_RAISES(paramStr(count + 1), "IndexDefect",
                 "index " + std::to_string(count + 1) + " not in 0 .. " + std::to_string(count), "paramStr");
